A surname typed in traditional characters, such as 陳 or 歐陽, gets a surname page with empty origin, region and famous people whenever the surname table holds only the simplified form. When the typed surname has no entry, show the entry of its simplified form, as the character dictionary gives it. The page should still show the surname as typed, and a surname with its own entry should keep its page.

`SurnamePage` looks the surname up once, with `where 姓=?` and the text exactly as it was typed. The result of `NextOrThrow` is ignored, so a surname without a row goes straight on to the template, and `row.Text` answers "" for columns 2, 3 and 4. The page then looks complete but says nothing. For a traditional spelling that is a pity, because the information probably sits in the same table under the simplified spelling. That the table is keyed mainly by simplified forms is my inference, and it should be checked against the real data.

The character dictionary already knows the simplified form: `CharacterRow` has a `simplified` field, and `FetchCharacterRow` returns the row for one character. I therefore build the simplified surname character by character and ask the surname table again. I do this only after the first lookup finds nothing. Simplifying up front would cost dictionary reads for every surname, and it could replace an entry stored under the typed form with a different one. Matching both forms in a single query would leave it unclear which row comes first. The prepared statement can serve the second lookup through `Rebind`, so the SQL stays in one place.

Take 陳 with a table that holds only 陈. Today the single lookup misses, and the origin, region and famous people are empty. With the fallback, the dictionary gives 陈, the second lookup finds its row, and the three fields are filled. `{姓氏}` still receives `HtmlEscape(surname)`, so the page is headed by 陳, which is what the user typed. For 歐陽 both characters are converted before the second lookup, so the two-character entry 欧阳 is found as a whole.

The surname is GBK, so it has to be cut on character boundaries: a lead byte of 0x81 or above takes two bytes, anything else takes one. A character that the dictionary lacks, or holds with an empty simplified form, stays as it is. If the result equals the typed surname, a second lookup could not find anything new, so it is skipped. The input `"<` shows this: assuming neither character is in the dictionary, the surname comes back unchanged and the page has the same empty fields as today. One difference matters to callers: a surname without an entry now also reads the dictionary, so an unreadable dictionary throws `DatabaseError` there. That fits the rule that a page is never built from half its data, and a failed `Rebind` should likewise surface through the `NextOrThrow` that follows it.

A test should store only the simplified surname, request the traditional one, and check that the origin text appears together with the typed spelling. A second case should store both spellings with different texts and expect the typed one to win. A third should use a surname that is unknown in either form and expect empty fields without an exception.

@@ -100,6 +100,23 @@
     values.emplace_back("{" + name + "拼音}", value(character.pinyin));
 }
 
+// The surname with each character replaced by the simplified form the dictionary gives for it. A
+// character the dictionary lacks, or holds without a simplified form, stays as it is.
+std::string SimplifiedSurname(SqliteDatabase& db, const std::string& surname) {
+    std::string simplified;
+    std::size_t at = 0;
+    while (at < surname.size()) {
+        // Cuts whole GBK characters: a lead byte takes the byte after it along.
+        std::size_t length = static_cast<unsigned char>(surname[at]) >= 0x81 ? 2 : 1;
+        const std::string character = surname.substr(at, length);
+        std::optional<CharacterRow> found = FetchCharacterRow(db, character);
+        bool known = found && !found->simplified.empty();
+        simplified += known ? found->simplified : character;
+        at += length;
+    }
+    return simplified;
+}
+
 }  // namespace
 
 std::string FillScoreReport(const NameEvaluation& evaluation) {
@@ -166,7 +183,16 @@
     // Takes the first row for the surname. Columns 2, 3 and 4 are read by position, so NB_百家姓 must
     // keep origin, region and famous people in those columns.
     Statement row = db.Prepare("select * from NB_百家姓 where 姓=?", {SqlValue::Text(surname)});
-    row.NextOrThrow();
+    if (!row.NextOrThrow()) {
+        // A surname typed in traditional characters may be listed under its simplified form only.
+        // The page still shows it as typed; with no row for either form the fields stay empty.
+        const std::string simplified = SimplifiedSurname(db, surname);
+        if (simplified != surname) {
+            // A failed Rebind leaves the statement failed, so NextOrThrow reports it.
+            row.Rebind({SqlValue::Text(simplified)});
+            row.NextOrThrow();
+        }
+    }
     auto text = [&](int column) { return row.Text(column); };
     return FillTemplate(SurnamePageTemplate(), {{"{姓氏}", HtmlEscape(surname)},
                                                 {"{姓氏起源}", text(2)},
